The "Stations" sheet of the climate export lists each station's identity and position but says nothing about its data. To find out which stations contributed records, and over what period, a user has to open the station sheets one by one.

After the longitude, the list should also show how many records the export used for each station whose sheet it writes, with the date and time of the first and last of them. The figures should follow the filter of the chosen kind, daily or monthly. A station with nothing used shows 0 and no dates. The station sheets stay as they are.

Today `WriteStations` fills six columns, from "Network" to "Longitude", and returns nothing. Everything it writes comes from the station record. `Fill` then walks the same stations and fills their sheets, but what happens there never gets back to the list. A station with thousands of rows and a station whose sheet says "no data" look the same in it.

There is a second case that is harder to notice. The comment in `Fill` says that a series with records, none of which pass the filters, gets its head and no rows, without the "no data" text. A count of 0 in the list makes that case readable without touching the station sheet. For that to work, the count must describe the records after filtering and not the size of the series. Writing `entry.records->size()` would be a one-line answer, but it would show a healthy number beside an empty sheet.

The two kinds filter differently. `WriteDaily` skips records outside the chart's range unless `xRangeMode` is 1, and it keeps flagged records. The monthly statistics drop flagged records before they sum. So I need one small structure for the result, `Coverage`, with a count and the first and last time, and one way to fill it for each kind.

For daily exports the best place to gather it is the loop that writes the rows. `WriteDaily` can return a `Coverage` and call `Add` just before the row advances, so the count always equals the number of rows attempted. The alternative is to compute everything up front inside `WriteStations`, but that would repeat the range test in a second place, where it could drift from the first, and would convert every record's time once more.

For monthly exports the rows come from `MonthlyRows`, whose `MonthRow` has no field for a record count or for exact times. That type is declared in the header and is public, so I leave it alone. A short function, `MonthlyCoverage`, goes over the records and adds those that `Accepted` lets through, which is the same test that decides what enters the statistics. This costs an extra pass over the series, and a further time conversion for each accepted record. I think that is acceptable for an export, and it keeps the statistics code unchanged.

The list has to stay the first sheet, so `WriteStations` still runs before the loop. It now returns its sheet, and `Fill` completes each station's row through `WriteCoverage` once that station is done. A sheet keeps its cells in memory until the book is saved, so going back to an earlier row is fine. The column heads are in row 0 and the stations follow in the order of `stations`, so a counter that is raised at the top of the loop gives the right row, including when the "no data" branch continues early.

Take a daily export with `xRangeMode` 0 and a range from 1 to 31 January 2020, and a station with records at midnight on 5 January, 10 January and 3 February. Under the present lines its sheet gets two rows and its line in the list ends at the longitude. Under the new lines the list also shows 2, then the serial dates 43835 and 43840 in the date format. If the only record were the one from 3 February, the sheet would still have just its head, and the list would show 0 with both date cells empty.

For a monthly export, take a station with an ordinary record on 4 March and one on 10 June whose quality flag makes `Accepted` reject it. The list shows 1, and 4 March as both first and last. The daily export of the same station with mode 1 shows 2, with 10 June as the last, because the flagged record has a row there. That difference is intended: a daily record without a usable value still has a row with its date and flags, so it counts.

`Add` compares times instead of trusting the order of the records. `WriteDaily` writes rows in whatever order they come, and an unsorted series should not produce a first date later than its last. If the list sheet is refused, `WriteCoverage` returns at once, and the error handling stays as it is. If a station's sheet is refused, the loop still breaks, so that station and the later ones have empty cells in the new columns, and `Fill` returns false with the book's message.

The existing columns keep their positions and the new ones come after them, so a reader that goes by column number is probably unaffected. Tests should pin down the three heads, a daily export with a record outside the range, a monthly export with a rejected record, an unsorted daily series, and both ways to reach 0: an empty series and one where everything is filtered out. They should also check that the date cells do not exist when the count is 0.

@@ -1,7 +1,8 @@
 /*
  * Writes station series into a workbook, as single records or as monthly statistics. Fill drives
  * the work: it writes the list of stations, then for each station a head and below it the rows
- * from WriteDaily or WriteMonthly. The two kinds filter differently: daily rows keep flagged
+ * from WriteDaily or WriteMonthly, and completes the station's line in the list with the number
+ * and date span of the records used. The two kinds filter differently: daily rows keep flagged
  * records and show their flags, while MonthlyRows drops them before it sums. Stored values go
  * through the caller's conversion before they are rounded or added up. The writers report nothing
  * themselves, so success is read from the book's message at the end.
@@ -47,14 +48,46 @@
     return XUtility::ToExcelSerialDate(d.day(), d.month(), d.year()) + t.time().msecsSinceStartOfDay() / 1000 / 86400.0;
 }
 
-void WriteStations(Book* book, const Formats& f, const QList<ClimateWorkbookExport::StationSeries>& stations)
+// The records of one series that the export used, after the filter of its kind.
+struct Coverage
+{
+    int records = 0;
+    QDateTime first;
+    QDateTime last;
+
+    // Compares the times, because daily records are written in any order they come in.
+    void Add(const QDateTime& t)
+    {
+        if (records == 0 || t < first)
+            first = t;
+        if (records == 0 || t > last)
+            last = t;
+        ++records;
+    }
+};
+
+// Fills the last three columns of a station's row in the list; without records the dates stay empty.
+void WriteCoverage(Sheet* list, const Formats& f, int row, const Coverage& coverage)
+{
+    if (!list)
+        return;
+    list->WriteNum(row, 6, coverage.records);
+    if (coverage.records == 0)
+        return;
+    list->WriteNum(row, 7, SerialDate(coverage.first), f.date);
+    list->WriteNum(row, 8, SerialDate(coverage.last), f.date);
+}
+
+// Returns the list, whose last three columns WriteCoverage fills later; null when it was refused.
+Sheet* WriteStations(Book* book, const Formats& f, const QList<ClimateWorkbookExport::StationSeries>& stations)
 {
     Sheet* sheet = book->AddSheet(QStringLiteral("Stations"));
     if (!sheet)
-        return;
+        return nullptr;
     sheet->SetCol(0, 4, 20);
+    sheet->SetCol(6, 8, 20);
     const QStringList heads = {"Network", "Station ID", "Station Name", "Station ID within Network", "Latitude",
-                               "Longitude"};
+                               "Longitude", "Records Used", "First Observation", "Last Observation"};
     for (int c = 0; c < heads.size(); ++c)
         sheet->WriteStr(0, c, heads[c], f.header);
     int row = 1;
@@ -70,6 +103,7 @@
         sheet->WriteNum(row, 5, XUtility::Round(s.Longitude, 6));
         ++row;
     }
+    return sheet;
 }
 
 Sheet* WriteHead(Book* book, const Formats& f, const WeatherStationRecord& s, const ClimateWorkbookExport::Chart& chart,
@@ -106,9 +140,10 @@
     return sheet;
 }
 
-void WriteDaily(Sheet* sheet, const Formats& f, const QList<CDTimeSeriesRecord>& records,
-                const ClimateWorkbookExport::Chart& chart, const ClimateWorkbookExport::Conversion& conversion)
-{
+Coverage WriteDaily(Sheet* sheet, const Formats& f, const QList<CDTimeSeriesRecord>& records,
+                    const ClimateWorkbookExport::Chart& chart, const ClimateWorkbookExport::Conversion& conversion)
+{
+    Coverage coverage;
     const QDateTime from = XUtility::SecondsToDateTime(chart.x0);
     const QDateTime to = XUtility::SecondsToDateTime(chart.x1);
     int row = kFirstDataRow;
@@ -127,8 +162,10 @@
             sheet->WriteNum(row, 1, value.toDouble());
         sheet->WriteStr(row, 2, QString::fromUtf8(record.MeasurementFlag));
         sheet->WriteStr(row, 3, QString::fromUtf8(record.QualityFlag));
+        coverage.Add(t);
         ++row;
     }
+    return coverage;
 }
 
 void WriteMonthly(Sheet* sheet, const Formats& f, const QList<CDTimeSeriesRecord>& records,
@@ -157,6 +194,16 @@
         if (record.QualityFlag.contains(flag))
             return false;
     return true;
+}
+
+// Counts the records that enter the monthly statistics.
+Coverage MonthlyCoverage(const QList<CDTimeSeriesRecord>& records)
+{
+    Coverage coverage;
+    for (const CDTimeSeriesRecord& record : records)
+        if (Accepted(record))
+            coverage.Add(RecordTime(record));
+    return coverage;
 }
 
 } // namespace
@@ -235,21 +282,27 @@
     if (!book)
         return false;
     const Formats f = Formats::Make(book);
-    WriteStations(book, f, stations);
+    Sheet* list = WriteStations(book, f, stations);
+    // Row 0 of the list holds the column heads; the stations follow in the order of this loop.
+    int listRow = 0;
     for (const StationSeries& entry : stations) {
+        ++listRow;
         Sheet* sheet = WriteHead(book, f, *entry.station, chart, kind);
         if (!sheet)
             break;
         // A series that has records but none that pass the filters gets its head and no rows,
-        // without this text.
+        // without this text; the list shows 0 records in both cases.
         if (!entry.records || entry.records->isEmpty()) {
             sheet->WriteStr(kFirstDataRow, 0, QStringLiteral("no data"));
+            WriteCoverage(list, f, listRow, Coverage());
             continue;
         }
-        if (kind == Kind::Daily)
-            WriteDaily(sheet, f, *entry.records, chart, conversion);
-        else
+        if (kind == Kind::Daily) {
+            WriteCoverage(list, f, listRow, WriteDaily(sheet, f, *entry.records, chart, conversion));
+        } else {
             WriteMonthly(sheet, f, *entry.records, conversion);
+            WriteCoverage(list, f, listRow, MonthlyCoverage(*entry.records));
+        }
     }
     // Also set on success, when the message is empty. A null book returns earlier and leaves *why
     // untouched.
